The model view menu tests repeat the same handling of the test box by hand. Two tests build snap list nodes field by field, and the Clear Mask test walks the vertices three times with a counter it has to reset. That buries what each test is about. It also means the colour checks pass unnoticed if the box ends up with fewer vertices than it started with. Please remove this repetition so the tests read as setup, command and expected result, with the colour checks covering the complete vertex list. Keep every existing expectation, including that undo is judged on the mask byte alone.

The repetition sits in the tests that use the ModelMenuTest fixture. EntriesFollowTheObject and SnapCommandsAreOneStepOfTheWholeList both make a snap point the same way: they call NewListNode, fill in item and value, and assign the result of NodeListAppend back to box->snapPoints. The only real difference between them is which vertex the node points at. The Clear Mask test has a repetition of its own, because it walks box->vertices three times: once to paint and record the colours, once after the command and once after the undo.

The three walks share one counter, n, which also indexes the recorded colours in before. It has to be set back to zero ahead of the second and third loops. If someone adds another check and forgets the reset, before[n] is read beyond its end. The reset says nothing about the mask, yet a reader has to follow it to trust the comparison.

The loop form also leaves a small hole. Both checking loops run over the vertices that exist at that moment, not over the recorded colours. If the list were shorter after the command or the undo, the loops would simply stop early and every comparison made would still succeed. If the list were longer, the index would run past before. I have no reason to think either happens with this command, but a test that claims to compare the colours ought to compare all of them.

The fixture is the right home for the shared parts, since it already offers ModelItems and both groups of tests act on its box. I add AddSnap, which takes a vertex and a flag value and appends one node, and Colours, which returns the vertex colours in list order. A free function in the anonymous namespace would work too, but it would need the mesh passed in at each call. I do not push these helpers up into ObjectMenuTest, because they serve the model view commands.

With AddSnap, the case loop in EntriesFollowTheObject shrinks to one call per flag, always on box->vertices. The comment explaining why the points may share the first vertex is still true and still needed, so it moves above the loop. The snap command test keeps advancing v itself, because putting its three flags on successive vertices is part of what that test sets up. Take the case with the flags 0 and kSnapDisabled: the present lines append two nodes on the first vertex holding those two values in that order, and the new lines append the same two nodes.

The painting loop stays a loop, because each vertex gets a value computed from its position. It no longer records anything, though; before is read back through Colours once the painting is finished. The first two entries are then 0x00345678 and 0x11345678, just as they are today. This leaves n with a single job in a single loop, and no reset is required anywhere. It also lets before be const, so nothing later in the test can alter the reference values.

For the check after the command, I build the expected list from before by setting the top byte of every entry, and compare it with Colours in one assertion. The two entries above both become 0xFF345678, which is what the present loop expects of those vertices. Suppose the command left only the first of those two vertices in the list. The present loop compares one colour and passes, whereas the new assertion compares a list of one entry with a list that has an entry for every vertex painted and fails.

The check after the undo needs more care. It compares only v->colour >> 24, so it makes a claim about the mask byte and none about the lower 24 bits. Comparing Colours with before directly would be shorter, but it would quietly add a promise that the test does not make today. Since this is a cleanup, I keep the claim as it is and add MaskBytes, which reduces a list of colours to their top bytes. For the example both sides begin with 0x00 and 0x11, and a difference in the lower bits is ignored exactly as before.

MaskBytes takes its argument by value and shifts the copy in place, so before is left intact. An empty vertex list is no special case either: the lists are empty and compare equal, just as the loops do nothing today. A failure will look different, since the assertion reports the two lists together instead of one message per differing vertex. I find that easier to read, because the position of the wrong entry shows among its neighbours.

Nothing outside these tests has to change, and no new include is needed, because std::vector and the node functions are already in use here. The menu texts around the command, the step count and the result of Undo are asserted as they are now. What the tests should go on pinning down is that clearing keeps the lower colour bits, that one undo restores the mask bytes, and that the snap entries follow the flags in the list. The complete list comparison adds that the number of vertices holds through both steps.

@@ -381,6 +381,27 @@
         EXPECT_TRUE(menu.Build(model, object));
         return menu.main ? Items(*menu.main) : std::vector<std::string>{};
     }
+    // Appends a snap point on the vertex, with the given flags, to the box's list.
+    void AddSnap(MeshVertex* vertex, int32_t value) {
+        ListNode* node = NewListNode();
+        node->item = vertex;
+        node->value = value;
+        box->snapPoints = NodeListAppend(box->snapPoints, node);
+    }
+    // The box's vertex colours in list order, so that one assertion compares all of them and their
+    // number.
+    std::vector<uint32_t> Colours() const {
+        std::vector<uint32_t> out;
+        for (MeshVertex* v = box->vertices; v; v = v->next)
+            out.push_back(v->colour);
+        return out;
+    }
+    // The top byte of each colour, which holds the mask.
+    static std::vector<uint32_t> MaskBytes(std::vector<uint32_t> colours) {
+        for (uint32_t& c : colours)
+            c >>= 24;
+        return colours;
+    }
     ModelWindow* model = nullptr;
 };
 
@@ -412,14 +433,9 @@
     for (const Case& k : cases) {
         // The previous case's points are freed first, so each case sees only its own flags.
         NodeListFree(&box->snapPoints);
-        for (int32_t f : k.flags) {
-            ListNode* n = NewListNode();
-            // The points may all share the first vertex, since only their flags decide the
-            // entries.
-            n->item = box->vertices;
-            n->value = f;
-            box->snapPoints = NodeListAppend(box->snapPoints, n);
-        }
+        // The points may all share the first vertex, since only their flags decide the entries.
+        for (int32_t f : k.flags)
+            AddSnap(box->vertices, f);
         const auto items = ModelItems(box);
         auto has = [&](const char* s) { return std::find(items.begin(), items.end(), s) != items.end(); };
         EXPECT_EQ(has("0Enable Snaps#"), k.enable) << k.what;
@@ -431,28 +447,25 @@
 }
 
 TEST_F(ModelMenuTest, ClearMaskKeepsColoursAndOneUndoBringsTheBytesBack) {
-    std::vector<uint32_t> before;
+    // Gives successive vertices different top bytes over the same lower 24 bits: vertex 0 gets
+    // 0x00345678, vertex 1 gets 0x11345678.
     uint32_t n = 0;
-    for (MeshVertex* v = box->vertices; v; v = v->next, ++n) {
-        // Gives successive vertices different top bytes over the same lower 24 bits: vertex 0 gets
-        // 0x00345678, vertex 1 gets 0x11345678.
+    for (MeshVertex* v = box->vertices; v; v = v->next, ++n)
         v->colour = (n * 0x11u) << 24 | 0x00345678u;
-        before.push_back(v->colour);
-    }
+    const std::vector<uint32_t> before = Colours();
     OMMUnMask unmask;
     EXPECT_EQ(unmask.MenuText(box).Std(), "0Clear Mask#");
     unmask.Execute(box);
-    n = 0;
     // Clearing sets the top byte to FF and keeps the rest, so 0x11345678 becomes 0xFF345678.
-    for (MeshVertex* v = box->vertices; v; v = v->next, ++n)
-        EXPECT_EQ(v->colour, before[n] | 0xFF000000u);
+    std::vector<uint32_t> cleared = before;
+    for (uint32_t& c : cleared)
+        c |= 0xFF000000u;
+    EXPECT_EQ(Colours(), cleared);
     // An empty text means there is nothing to clear, which is how the entry stays out of the menu.
     EXPECT_EQ(unmask.MenuText(box).Std(), "");
     EXPECT_EQ(Steps(), 1);
     ASSERT_EQ(Undo(), kOSINoErr);
-    n = 0;
-    for (MeshVertex* v = box->vertices; v; v = v->next, ++n)
-        EXPECT_EQ(v->colour >> 24, before[n] >> 24);
+    EXPECT_EQ(MaskBytes(Colours()), MaskBytes(before));
 }
 
 TEST_F(ModelMenuTest, SnapCommandsAreOneStepOfTheWholeList) {
@@ -474,11 +487,8 @@
     // Vertices 0, 1 and 2 get 1, disabled and 0. The 1 matters: enabling turns it into 0, so undo
     // has to restore the stored value and cannot just flip the disabled flag.
     for (int32_t f : {1, kSnapDisabled, 0}) {
-        ListNode* node = NewListNode();
-        node->item = v;
+        AddSnap(v, f);
         v = v->next;
-        node->value = f;
-        box->snapPoints = NodeListAppend(box->snapPoints, node);
     }
     const auto start = flags();
     OMMEnableSnaps enable;
